The motion text of a station that turns short of the exact aspect says how far off it stayed, in degrees and whole arc minutes. When the deviation is less than half an arc minute, it reads "station, 0°00' off". That looks like an exact hit, although the event says the exact aspect was not reached. Such a station should show its distance in arc seconds, and the distance should never read as zero, however small the deviation is. Texts that already show at least one arc minute should stay exactly as they are, and so should the wording around the distance.

transitMotionText has two branches. When event.exactReached is true, it returns the plain motion name. Otherwise it multiplies the absolute deviation by 60, rounds it with std::lround to whole arc minutes, and puts the degrees and minutes into "station, %1 off". The second branch exists to tell the user that the body turned without reaching the aspect, and by how much.

The problem is the rounding. Any deviation below half an arc minute gives minutes equal to 0, and the format then prints 0°00'. The text therefore says the body is off by nothing, which contradicts the condition that led to this branch. The near misses are also the stations where the distance is most interesting, because they come closest to a real pass.

Two inputs show the difference. With exactReached false and a deviation of 0.005 degrees, the present code computes 0.3 minutes, rounds that to 0 and returns "station, 0°00' off". The new code sees the same 0 minutes, goes on to compute 18 arc seconds and returns "station, 0°00'18" off". With a deviation of 1.2575 degrees, both versions compute 75.45 minutes, round to 75 and return "station, 1°15' off".

I considered printing seconds for every station. That would be uniform, but it would change every text that reads correctly today and make the common ones longer for little gain. The fault lies only where the minutes vanish, so I switch to seconds only when the rounded minutes are 0. The test is on the rounded value and not on a separate threshold in degrees, so the two forms cannot disagree about where one ends and the other begins.

This choice has one consequence at the boundary. A deviation of 0.0083 degrees is 0.498 minutes, so it now reads 0°00'30", while 0.0084 degrees is 0.504 minutes and still reads 0°01'. The step from 30 seconds to one minute is simply the existing minute rounding. I prefer it to using seconds for everything below a full minute, because that would alter texts such as 0°01' for 0.0125 degrees, which are rounded but not misleading.

Seconds can round to zero as well. A deviation of 0.0001 degrees is 0.36 arc seconds, and printing 0°00'00" would only move the same fault to a finer unit. I therefore keep the seconds at 1 or more with std::max, so this input gives 0°00'01". That overstates the distance by less than one arc second, which matters less here than claiming that there is no distance. A "less than" sign would be more literal, but it adds a notation that the text does not use today, and I do not think such a tiny difference justifies it. A deviation of exactly 0 with exactReached false should not normally come out of the search, but it would also read as one second, which is consistent with the event's own claim.

The formatting now has two cases, so I move it out of transitMotionText into a small helper in the unnamed namespace, with a second helper for the rounding that both units share. The rounding helper takes the absolute value as the present code does, so a negative deviation is still shown as a distance. The units per degree become two named constants, because a bare 60 beside a bare 3600 would be easy to misread. transitMotionText is then left to choose between the motion name and the station text. The only new include is the standard algorithm header, which std::max needs.

The translatable text "station, %1 off" does not change, so existing translations keep working and no new entry is required. Only the string that replaces %1 differs. The double quote for seconds goes with the apostrophe already used for minutes, and it is plain ASCII, so it should cause no trouble if the text is ever converted to the program's code page.

The transits list returns transitMotionText for its motion column, so that is where a user will notice the change. The text for a near miss becomes three characters longer. That is probably harmless for the column, but its width is worth a look. The signature and the branch for events that reach exactness stay as they are, so the caller needs no adjustment.

A test should build events with exactReached false and pin down the values above: 1.2575 for the unchanged form, 0.005 for seconds, 0.0083 and 0.0084 on either side of the switch, and 0.0001 for the lower limit. A negative deviation such as -0.005 should give the same text as its positive counterpart. One event with exactReached true and a motion of 0 should still give "stationary", to confirm that the new formatting applies only to stations that miss the aspect.

@@ -4,11 +4,13 @@
  * translated on each call, so a language change needs no refresh here. The point tables list the
  * natal points followed by the Part of Fortune. Transiting names are limited to the bodies, and
  * promissor marks map to bodies except the Fortune mark. transitFilterNames collects three forms
- * for each point and aspect.
+ * for each point and aspect. The text of a station that stops short of the exact aspect gives the
+ * distance in degrees and arc minutes, with arc seconds where the minutes alone would read as zero.
  */
 #include "TransitTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,11 @@
     QT_TRANSLATE_NOOP("TransitTexts", "Binovile"),       QT_TRANSLATE_NOOP("TransitTexts", "Quadnovile"),
 };
 
+// The units in which the distance of a station from the exact aspect is written. The seconds serve
+// only the distances that round to no whole minute.
+constexpr int ArcMinutesPerDegree = 60;
+constexpr int ArcSecondsPerDegree = 3600;
+
 // QT_TRANSLATE_NOOP only marks the texts for extraction; the lookup happens here, in the same
 // context.
 QString translated(const char* text) { return QCoreApplication::translate("TransitTexts", text); }
@@ -76,6 +83,23 @@
         return {};
     const auto p = static_cast<std::size_t>(point);
     return {toCp1250(pointName(point)), PointNames[p], PointKeys[p]};
+}
+
+// The size of a deviation (degrees, either sign) in whole units, `unitsPerDegree` to the degree,
+// rounded to the nearest.
+int roundedDeviation(double deviation, int unitsPerDegree) {
+    return static_cast<int>(std::lround(std::fabs(deviation) * unitsPerDegree));
+}
+
+// How far a station stayed off, as degrees and whole arc minutes. A distance that rounds to no
+// minute at all is written with its arc seconds.
+QString deviationText(double deviation) {
+    const int minutes = roundedDeviation(deviation, ArcMinutesPerDegree);
+    if (minutes > 0)
+        return QString::asprintf("%d\u00B0%02d'", minutes / ArcMinutesPerDegree, minutes % ArcMinutesPerDegree);
+    // At least one second: the exact aspect was not reached, so the distance must not read as zero.
+    const int seconds = std::max(1, roundedDeviation(deviation, ArcSecondsPerDegree));
+    return QString::asprintf("0\u00B0" "00'%02d\"", seconds);
 }
 
 }  // namespace
@@ -107,13 +131,12 @@
 }
 
 // When the exact aspect is not reached, the text shows how far it stayed off at the station. The
-// deviation is rounded to whole arc minutes, so 1.2575 becomes 75 minutes, shown as 1°15'.
+// deviation is rounded to whole arc minutes, so 1.2575 becomes 75 minutes, shown as 1°15'. Where
+// that leaves no minute, the arc seconds are shown: 0.005 becomes 0°00'18".
 QString transitMotionText(const TransitEvent& event) {
     if (event.exactReached)
         return transitMotionName(event.motion);
-    const int minutes = static_cast<int>(std::lround(std::fabs(event.deviation) * 60));
-    return translated(QT_TRANSLATE_NOOP("TransitTexts", "station, %1 off"))
-        .arg(QString::asprintf("%d\u00B0%02d'", minutes / 60, minutes % 60));
+    return translated(QT_TRANSLATE_NOOP("TransitTexts", "station, %1 off")).arg(deviationText(event.deviation));
 }
 
 // Fills the bodies by index, puts the Fortune forms under its mark, then fills the natal points
